The job route tests do not check that a stop request sent while no re-sync is running leaves the next re-sync alone. If such a request carried over, a user's next re-sync would end early with no visible reason. Cover this for two re-syncs in a row, each preceded by an idle stop. Waiting for the second run must not be satisfied by the first run's events.

POST /resync/stop sets a flag in the app even when no re-sync is under way. According to the contract of ResyncRun, an idle request stays set until the next start clears it. If a start ever failed to clear it, the new run would see a stop request from its first moment. I want a test that sends the stop first, starts a re-sync over HTTP and then looks at how that run ended.

One run would show the basic case, but I also want the case where an earlier run has already ended, because that is the usual state of a program that has been open for a while. The present waitForRunEnd cannot support this. It finds the first "resyncComplete" in the recorded names and then looks for a "refreshUI" after it. With the names resyncStart, resyncComplete, refreshUI, resyncStart, it returns true at once, although the second run has only begun. The recorded events accumulate, so a second call would always be satisfied by the first run.

I give waitForRunEnd a count of runs that defaults to 1, so a call without an argument still looks for the first completion. For the names above and a count of 2, the search moves past the first "resyncComplete", finds no second one and keeps polling. Once a second resyncComplete and a later refreshUI arrive, the event condition holds. Clearing the recorded events between runs would be an alternative, but FakeShell offers no way to do that, and a count leaves the whole event history available for checks.

Events alone are not quite enough for back-to-back runs. A start during a run is a silent no-op, so a second start sent just before the first run's state is cleared would be lost, and the test would then wait in vain. The wait therefore also requires app_->resync().running() to be false. This also makes the snapshot safe to read, since the run has recorded its result by then. The bound remains 3000 rounds of 10 ms, so a run that never ends still makes the wait return false.

The test has to look at more than stopRequested. ResyncRun clears that flag both when a run starts and when the last one ends, so it reads false afterwards even if the start had left it set. The telling value is lastStopped, which says whether the last ended run had a stop request: with a leftover request it would be true, and with a proper start it is false. I check everCompleted beside it, so that a default state cannot pass for a finished run. I also compare the number of "resyncStart" events with the round, 1 and then 2, which shows that each request really began a run of its own. Before each start the test asserts that the stop flag is set, because otherwise the round would prove nothing.

@@ -28,15 +28,21 @@
 
 class JobRoutesTest : public DiagServerTest {
  protected:
-  // Waits (bounded) for the last thing a re-sync run does with App: "refreshUI" after
-  // "resyncComplete".
-  bool waitForRunEnd() {
+  // Waits (bounded) for the last thing a re-sync run does with App, "refreshUI" after
+  // "resyncComplete", and for the run state to read idle, so that another start is admitted.
+  // Events of earlier runs stay recorded: a test that starts several runs one after the other
+  // passes how many it has started so far.
+  bool waitForRunEnd(size_t runs = 1) {
     for (int i = 0; i < 3000; ++i) {
       auto names = shell_->EventNames();
       auto done = std::find(names.begin(), names.end(), "resyncComplete");
+      for (size_t n = 1; n < runs && done != names.end(); ++n) {
+        done = std::find(done + 1, names.end(), "resyncComplete");
+      }
       // The search for "refreshUI" begins at "resyncComplete", so a refresh sent earlier in the
       // run does not end the wait. It gives up after 3000 rounds of 10 ms, about 30 seconds.
-      if (done != names.end() && std::find(done, names.end(), "refreshUI") != names.end()) return true;
+      bool refreshed = done != names.end() && std::find(done, names.end(), "refreshUI") != names.end();
+      if (refreshed && !app_->resync().running()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -190,6 +196,23 @@
   EXPECT_EQ(calls_->Calls(), (std::vector<std::string>{"face stop", "drive stop"}));
 }
 
+TEST_F(JobRoutesTest, AStopSentWhileIdleDoesNotStopTheNextResync) {
+  phone("p1");
+  // The first round starts from a fresh program, the second after a run that has ended.
+  for (size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Do("POST", "/resync/stop").status, 200) << "run " << run;
+    ASSERT_TRUE(app_->resync().stopRequested()) << "run " << run;
+    EXPECT_EQ(Do("POST", "/resync?device=p1").status, 200) << "run " << run;
+    ASSERT_TRUE(waitForRunEnd(run)) << "run " << run;
+    EXPECT_EQ(events("resyncStart").size(), run);
+    // The end of a run clears the request too, so only lastStopped tells whether the run saw it.
+    auto state = app_->resync().snapshot();
+    EXPECT_FALSE(state.stopRequested) << "run " << run;
+    EXPECT_TRUE(state.everCompleted) << "run " << run;
+    EXPECT_FALSE(state.lastStopped) << "run " << run;
+  }
+}
+
 TEST_F(JobRoutesTest, AForeignPageCannotStartOrStopJobs) {
   phone("p1");
   // The phone is registered and each target is otherwise valid, so the 403 can only come from the
